ObjectMeta::SizeBytesOf promises the same size that Deserialize gives, but nothing in the object meta tests checks it. Cover it for framed records with various hash lengths and sizes, and for the unframed records already tested, so that the two readings cannot drift apart unnoticed.

ObjectMeta has two ways to get at a stored size. Deserialize fills a whole ObjectMeta, and SizeBytesOf returns just the number without copying the hash. The header states that SizeBytesOf gives the size_bytes that Deserialize would give, and 0 for a record that is not in the framed form. The checks here look at parsed.size_bytes and meta.size_bytes, which both come from Deserialize. SizeBytesOf probably has its own framing check and offset arithmetic, so a mistake there would leave these checks green.

For unframed input, the natural place is the shared helper that already expects the three numbers to be 0 and IsSet() to be false. One more expectation there gives each input that goes through the helper a matching check on SizeBytesOf. Writing a separate list of malformed records would repeat those inputs and could fall out of step with them. A SizeBytesOf that decoded the last 8 bytes of any input of at least 28 bytes would pass today. With the new expectation it fails on a longer unframed record whose last 8 bytes are not all zero, because the expected value is 0.

Framed records get their own test, because the position of size_bytes depends on the hash length. I use hashes of 0, 12, 32 and 200 bytes, and set created_at_us to 1 and last_access_us to 2, so that reading a neighbouring field gives a value that is never one of the expected sizes. The sizes are 0, 0x0102030405060708 and UINT64_MAX: the middle one shows a wrong byte order, and the largest shows narrowing to 32 bits.

As an example, take a 12-byte hash and size 0. The record has 40 bytes and its size starts at offset 32. A reader fixed at offset 20, which is right only for an empty hash, would return 8589934592, because it picks up the 2 of last_access_us in its fifth byte. Nothing notices that at present, whereas the new test expects 0 and fails. The expected values follow from the documented layout and contract, so the present implementation should satisfy them.

@@ -56,6 +56,8 @@
   EXPECT_EQ(meta.last_access_us, 0u);
   EXPECT_EQ(meta.size_bytes, 0u);
   EXPECT_FALSE(meta.IsSet());
+  // The shortcut has to agree with the full parse on what is unframed.
+  EXPECT_EQ(ObjectMeta::SizeBytesOf(bytes), 0u);
 }
 
 TEST(ObjectMetaTest, SerializesTheSixtyByteRecord) {
@@ -107,6 +109,24 @@
   }
 }
 
+TEST(ObjectMetaTest, SizeBytesOfReadsTheSizeOfFramedRecords) {
+  // The size sits behind the hash, so its offset moves with the hash length. The other two numbers
+  // are 1 and 2, which are not among the sizes, so a read of the wrong field shows.
+  for (size_t hash_length : {0u, 12u, 32u, 200u}) {
+    SCOPED_TRACE(hash_length);
+    for (uint64_t size : {uint64_t{0}, uint64_t{0x0102030405060708ULL},
+                          uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(size);
+      const std::string bytes =
+          Meta(std::string(hash_length, '\xab'), 1, 2, size).Serialize();
+      EXPECT_EQ(ObjectMeta::SizeBytesOf(bytes), size);
+      ObjectMeta parsed = Prefilled();
+      ASSERT_TRUE(ObjectMeta::Deserialize(bytes, &parsed));
+      EXPECT_EQ(ObjectMeta::SizeBytesOf(bytes), parsed.size_bytes);
+    }
+  }
+}
+
 TEST(ObjectMetaTest, ReadsShortRecordsAsAHashWithZeros) {
   // 27 is the longest input shorter than the 28-byte fixed part. At 4 bytes there is a length word
   // and nothing after it; at 0 there is nothing to read, and the parse must still succeed with an
